The caption-drag test for a dialog without pass-through simulates a pointer that jumps: once the window has followed the mouse, the button is released at a different screen position from the one the drag reached. Make the simulated drag behave like a real one, with the pointer staying put on release and the move arriving in steps. Also check that the window stops following after release.

SendMouse takes a widget-local point and maps it to a global one with mapToGlobal at the moment of delivery. That is right for a window that stands still, but the second half of the drag test moves the window under the pointer. The release is sent at the same local point as the move, {330, 60}, although the dialog has already shifted by then. The local point therefore maps to a new global position, and the release happens somewhere the pointer never went.

With the dialog at (100, 100), the press at {300, 20} is at global (400, 120) and the move to {330, 60} is at global (430, 160). The window follows to (130, 140). The release at local {330, 60} now maps to global (460, 200), which is a further (30, 40) away. The final position check accepts this only as long as the release does not reposition the window. If the release handler ever applied its own position, the test would fail for a drag that no user can make. The same trap is why the test cannot simply gain a second move: local points written as literals would count the window's shift twice.

I want the pointer's path fixed in global coordinates before the press, with each later event converted to a local point just before it is sent. A small helper, DragMouse, can do that on top of SendMouse, taking the starting point and the travel. With the same dialog position it presses at (400, 120), moves to (415, 140) and then to (430, 160), and releases at (430, 160). By the time of the release the window is at (130, 140), so the local release point is {300, 20}, exactly where the caption was grabbed. The halfway step matters because a real drag is a series of moves, and the window has to land at the total travel rather than at a sum of overlapping offsets.

Changing only the release literal to {300, 20} would correct the one event, but it relies on arithmetic done by hand and breaks again as soon as someone changes the starting point. Making SendMouse take global points is worse, because a local point is the natural way to probe a fixed spot in a widget. The press at {300, 40} can use the same helper: the window does not move there, so the converted local points simply advance with the pointer, and the check that the position equals start stays as strict as it is.

The end of the drag also deserves a check, since the present lines read the position straight after the release and send nothing more. CaptionDrag is meant to move the window while the left button is held, and its End clears the by-hand state, so a later move with no button should leave the dialog at start plus the travel. I expect the dialog's release handler to call End, which is probably how it is wired. The comment that derives (30, 40) from the old literals has to change too, because those coordinates disappear from the test.

@@ -29,6 +29,20 @@
     const QPointF global = widget->mapToGlobal(QPointF(local));
     QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags with the left button from the widget-local point `from` by `travel`, in two moves. The path
+// is fixed in global coordinates before the press, and each event's local point is worked out just
+// before it is sent: a window that follows the pointer shifts its local coordinates on the way.
+void DragMouse(QWidget* widget, QPoint from, QPoint travel)
+{
+    const QPoint origin = widget->mapToGlobal(from);
+    const QPoint halfway = origin + travel / 2;
+    const QPoint target = origin + travel;
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(halfway), Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(target), Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(target), Qt::LeftButton);
 }
 
 // Each test gets its own dialog, resized and shown so that pixel samples and geometry have a real
@@ -144,19 +158,20 @@
     EXPECT_EQ(dlg.HitTest({300, 40}), CSCThemeDlg::kHitTransparent);
     EXPECT_EQ(dlg.HitTest({300, 3}), CSCThemeDlg::kHitTransparent);
     // Only the press at y=20, the point reported as client, drags the window; the window moves by
-    // the mouse delta (330-300, 60-20) = (30, 40).
+    // exactly the distance the pointer travels on the screen.
     EXPECT_EQ(dlg.HitTest({300, 20}), CSCThemeDlg::kHitClient);
 
     const QPoint start = dlg.pos();
-    SendMouse(&dlg, QEvent::MouseButtonPress, {300, 40}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&dlg, QEvent::MouseMove, {330, 80}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(&dlg, QEvent::MouseButtonRelease, {330, 80}, Qt::LeftButton);
+    const QPoint travel(30, 40);
+    DragMouse(&dlg, {300, 40}, travel);
     EXPECT_EQ(dlg.pos(), start);
 
-    SendMouse(&dlg, QEvent::MouseButtonPress, {300, 20}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&dlg, QEvent::MouseMove, {330, 60}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(&dlg, QEvent::MouseButtonRelease, {330, 60}, Qt::LeftButton);
-    EXPECT_EQ(dlg.pos(), start + QPoint(30, 40));
+    DragMouse(&dlg, {300, 20}, travel);
+    EXPECT_EQ(dlg.pos(), start + travel);
+
+    // The release ended the drag: a pointer that moves on with no button held leaves the window.
+    SendMouse(&dlg, QEvent::MouseMove, {350, 28});
+    EXPECT_EQ(dlg.pos(), start + travel);
 }
 
 TEST_F(ThemeDlgTest, ResizableWindowsHaveSizingBandsAndCorners)
